The `--crop` and `--fill-to` options of convert accept a range only as START-END, so anyone who knows a region's start and size has to work out its last address, where being one off is easy. Both should also accept START+SIZE in hex, and their usage errors should mention it.

Today `ParseRange` looks for a dash and returns `std::nullopt` when there is none. Both `--fill-to` and `--crop` go through it, and a missing result becomes a usage error that describes START-END only. END is inclusive, so someone with a flash sector at 0x8000 of 0x4000 bytes has to compute 0xBFFF. Typing C000 instead is easy, and it is accepted as a range one byte too long.

The pair that `ParseRange` returns already ends one past the last address, so START+SIZE maps onto it directly as START and START + SIZE. Handling the form there gives it to both options, with no change to how either uses its range. A separate size option would need rules for combining it with each range option. I look for the plus sign before the dash and leave the dash path as it is. No valid START-END text contains a plus, so no range that parses today changes meaning.

For `1000+1000`, the present code finds no dash and the command stops with a usage error; the new branch gives (0x1000, 0x2000), the same pair as `1000-1FFF`. The whole address space is `0+100000000`, whose size has nine hex digits, so SIZE needs a limit of nine, while START keeps the default of `ParseHex`, which is probably eight. A nine-digit size can run past the 32-bit space, so I compare it with `kAddressSpaceEnd - *from`: `FFFFFFFF+1` is accepted and `FFFFFFFF+2` is refused. A size of zero is refused too, because START-END cannot express an empty range either. Mixed text such as `1000-1+2` still fails, since `1000-1` is not a hex number.

The two usage errors keep their present wording and gain the new form at the end, so anything matching the existing text still finds it. The general usage text is defined elsewhere and probably still shows START-END alone, which stays correct but makes these messages the place where the new form is explained. Tests should pin that `--crop 1000+1000` and `--crop 1000-1FFF` write identical output, that the same holds for `--fill-to`, and that a zero size, an empty half and a range passing the end of the address space are usage errors.

@@ -38,11 +38,20 @@
     return ParseHexNumber(text, maxDigits);
 }
 
-// START-END: END is the last address of the range, as a field's range and
-// the map give it; the pair returned ends one past it.
+// START-END or START+SIZE: END is the last address of the range, as a field's
+// range and the map give it, and SIZE its length in bytes; the pair returned
+// ends one past the last address.
 std::optional<std::pair<uint32_t, uint64_t>> ParseRange(const std::string& text) {
-    // For example, "1000-1FFF" gives (0x1000, 0x2000). A missing dash, a bad half or an END below
-    // START gives nothing.
+    // For example, "1000-1FFF" and "1000+1000" both give (0x1000, 0x2000). A missing separator, a
+    // bad half, an END below START, a SIZE of 0 or one that passes the 32-bit space gives nothing.
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        // Nine digits, so that "0+100000000" can name the whole space, as "0-FFFFFFFF" does.
+        const std::optional<uint64_t> from = ParseHex(text.substr(0, plus));
+        const std::optional<uint64_t> size = ParseHex(text.substr(plus + 1), 9);
+        if (!from || !size || *size == 0 || *size > kAddressSpaceEnd - *from) return std::nullopt;
+        return std::make_pair(static_cast<uint32_t>(*from), *from + *size);
+    }
     const size_t dash = text.find('-');
     if (dash == std::string::npos) return std::nullopt;
     const std::optional<uint64_t> from = ParseHex(text.substr(0, dash));
@@ -247,9 +256,11 @@
     // The range is parsed only when the option was given. The assignment inside the condition
     // keeps the parsed value for later.
     if (fillTo && !(fillRange = ParseRange(*fillTo)))
-        return UsageError(err, "--fill-to takes START-END in hex, END the last address filled", kConvertUsage);
+        return UsageError(err, "--fill-to takes START-END in hex, END the last address filled, or START+SIZE",
+                          kConvertUsage);
     if (crop && !(cropRange = ParseRange(*crop)))
-        return UsageError(err, "--crop takes START-END in hex, END the last address kept", kConvertUsage);
+        return UsageError(err, "--crop takes START-END in hex, END the last address kept, or START+SIZE",
+                          kConvertUsage);
 
     const std::string inPath = AbsolutePath(words[0]);
     const std::string outPath = AbsolutePath(*output);
